The .xls fixture writes the workbook's whole string list as one record, however long the list gets. The format allows 8224 bytes of data per record and expects longer lists to run on into continuation records, so tests cannot build a realistic workbook with a lot of text. Long string lists should be laid out that way, including a single text that crosses a boundary. Workbooks with short lists must keep their current bytes.

WorkbookStream collects the two counts and every text in the QByteArray sst, and the globals lambda then writes it with one call to Record under type 0x00FC. Nothing there looks at the size of sst. In BIFF8 a record carries at most 8224 bytes of data, and whatever does not fit goes into records of type 0x003C that follow directly. With a long list the fixture therefore produces a layout that the format does not allow, and a test built on it does not exercise the reader's handling of continuation records.

Chopping the finished sst into 8224-byte pieces inside Record would be shorter, but it would be wrong. When a break falls inside a text's characters, the next record has to start with the flag byte again, and a break must not separate a text's length from its flag byte. Only the loop over strings knows where those positions are, so the split belongs there. I let sst hold complete records instead of bare data, with a second buffer, part, for the record being filled. The globals lambda then simply appends sst.

Take one text of 5000 units. Today the record has 8 bytes of counts, 3 bytes of length and flag, and 10000 bytes of units, which makes 10011 bytes of data in one record. With the split, the first record takes 4106 units and ends at 8223 bytes, because another unit would reach 8225. The remaining 894 units go into a 0x003C record of 1789 bytes, which includes the repeated flag byte. By contrast, a list with only the text "x" has 13 bytes of data both before and after, in a single 0x00FC record. The callers I know of pass short texts like that one, so their workbooks do not change.

The other boundary case is a break between two texts. After a first text of 4105 units the record holds 8221 bytes, and the next length, flag byte and first unit need 5 more. The second text then starts a new record with its own length and gets no additional flag byte in front. I require room for those 5 bytes even when the text is empty. This may close a record slightly early, but it keeps the condition simple and the result valid. A surrogate pair may be divided between two records, which is fine because the format counts 16-bit units. An empty list still gives one record with the two zero counts.

The sheet offsets need no separate treatment, since both builds of the globals append the same sst and so have the same size. A test should read back a text of 5000 units, and also a text of 4105 units followed by a short one, and compare the texts exactly. Whether the reader under test joins continuation records correctly still has to be checked, as does how large a stream the compound file wrapper accepts.

@@ -114,16 +114,35 @@
     for (const XlsFixtureSheet& s : sheets)
         sheetStreams.push_back(Sheet(s, strings));
 
-    QByteArray sst;
+    // A record holds at most 8224 bytes of data, so a longer string list runs on into continuation
+    // records. sst collects the finished records, and part is the data of the one being filled.
+    constexpr qsizetype kMaxData = 8224;
+    QByteArray sst, part;
+    quint16 partType = 0x00FC;
+    auto finishPart = [&] {
+        Record(sst, partType, part);
+        part.clear();
+        partType = 0x003C; // every record after the first is a continuation
+    };
     // Both count fields get the list's size, since no entry is shared between cells.
-    Put32(sst, quint32(strings.size()));
-    Put32(sst, quint32(strings.size()));
+    Put32(part, quint32(strings.size()));
+    Put32(part, quint32(strings.size()));
     for (const QString& s : strings) {
-        // The length counts UTF-16 units; a flag byte and then the units themselves follow it.
-        Put16(sst, quint16(s.size()));
-        sst.append('\x01'); // UTF-16 characters
-        sst.append(Utf16(s));
+        // The length counts UTF-16 units; a flag byte and then the units themselves follow it. The
+        // length, the flag byte and the first unit, 5 bytes in all, stay in the same record.
+        if (part.size() + 5 > kMaxData)
+            finishPart();
+        Put16(part, quint16(s.size()));
+        part.append('\x01'); // UTF-16 characters
+        for (QChar ch : s) {
+            if (part.size() + 2 > kMaxData) {
+                finishPart();
+                part.append('\x01'); // a text that is split repeats its flag byte
+            }
+            Put16(part, ch.unicode());
+        }
     }
+    finishPart();
 
     // Globals first; their size is needed for the sheets' offsets, which the
     // sheet records carry, so build them twice.
@@ -152,7 +171,7 @@
             Record(g, 0x0085, bs);
             at += quint32(sheetStreams[i].size());
         }
-        Record(g, 0x00FC, sst);
+        g.append(sst); // already complete records
         Record(g, 0x000A, {});
         return g;
     };
